The case tables in the image command tests compare stderr and stdout glued into one string. An error or warning printed on stdout therefore passes, although it would corrupt the data of a conversion written to "-". Each table row should pin what appears on each stream, with stderr expected to be empty unless the row says otherwise. The message for info a.elf should be held to the same standard, exit status included. Please also cover warnings and failures while converting to stdout, a bad checksum read from stdin, and compare with an unreadable first or second image.

The helper check runs one command per row and then compares outcome.errors + outcome.output with row.output. The helper atelis already captures the two streams separately, through a temporary file for stderr and a pipe for stdout, so the distinction exists right up to that comparison. The concatenation throws it away, and the assertion can no longer tell which stream carried the text.

The weakness is easy to see with the row for convert a.hex out.s19. It expects the warning that only the low 16 bits of the entry point 0x08000131 are written. If the program prints that warning on stderr, the joined string is the warning followed by nothing. If the program prints it on stdout, the joined string is nothing followed by the warning. Both strings are equal, so the row passes either way.

This matters more for this command than for many others, because convert accepts "-" as its target and then writes the image itself to stdout. A warning that slips onto that stream becomes part of the converted data. Even a row with text on both streams would not reveal the slip under the present comparison, as long as the warning comes first. The tests should catch exactly this kind of mistake, and at the moment they cannot.

I give Case a second text field, errors, and let check compare outcome.output with row.output and outcome.errors with row.errors in two assertions. Both assertions print the words of the row, and gtest prints the compared expressions, so a failure shows which stream is wrong. For the s19 row the expected output becomes the empty string and the warning moves to errors. A warning on stdout then fails both assertions, while a warning on stderr passes both.

I place errors last and default it to an empty string. Rows that succeed without a message, such as convert a.lst out.srec --entry 0x1234, can then stay as they are, and they now also demand an empty stderr. Without a default, a row that forgets the field would hold a null pointer, and comparing a std::string with a null pointer is undefined. A default member initializer still leaves Case an aggregate from C++14 on, and the file already uses std::filesystem, so the braced rows keep compiling.

Another way would be to keep one expected string and insert a separator between the two streams. That would need fewer changes to the struct, but every expectation would have to contain the separator, including those for silent commands. I could also deduce the stream from the "atelis: " prefix of the expected text, but then the test would encode a guess about the program instead of stating the result. Two fields say plainly what each row wants.

The expectations have to match the program as it stands. That errors go to stderr is already established by the check on info a.elf, which reads only the errors member. The comment above check says that stderr comes first so that a warning row lists it first, which places warnings there too. The difference list of compare is the result of that subcommand, so it probably goes to stdout, just as the section lists of info probably do. These rows are the ones to look at first if a table disagrees after the split.

The split is most useful where both streams carry text, so I want rows for that. Converting a.hex to "-" as lst with --entry 0x10 should give 00000000 01 on stdout, because a.hex holds the single byte 01 at address 0, and the warning about 0x00000010 on stderr. The same entry with a.lst and --to txt should give the usual txt listing on stdout and the same warning on stderr. The warning says that only srec has an entry point, so it should apply to both formats. With the joined string, a program that printed the warning on stdout ahead of the data would have satisfied such rows. With separate fields it fails them.

Failures while converting to stdout need the opposite expectation, namely that stdout stays empty. I use bad.hex, whose first line has an invalid checksum, and none.hex, which does not exist. In both cases the input cannot be read, so there is no image to write, and the exit status is 1 as in the other rows with these messages. I leave conversions that fail for the size of a gap out of the "-" cases, because whether that check precedes the first byte on stdout is something I would have to verify first.

The info and compare tables get rows of the same kind. Reading bad.hex through stdin with --from hex should give the same checksum message as reading it by name, since that message contains no file name. For compare, status 1 is shared between images that differ and an image that cannot be read. The exit status alone therefore cannot separate the two results, but the stream can. I cover a missing first image as well as a missing second one, and a second image with a bad checksum.

The check on info a.elf currently looks only at stderr and ignores both stdout and the exit status. Moving it into a table keeps the exact message and adds the other two expectations. I expect status 2, because the comment above the test counts an unknown extension among the usage errors with that status. The assertion that out.bin still reads "old" stays directly after it.

Two comments become false with this change and need new wording. The file header says that stderr followed by stdout is compared, and the comment above check explains the old order. The new comment there should state that the streams are compared separately and that a row without errors expects an empty stderr, because that default is the one thing a reader of the tables cannot see. The comments on the conversion tests should also say what the "-" rows are for.

@@ -1,6 +1,6 @@
 /*
  * Checks the image command's info, convert and compare subcommands through the atelis test helper,
- * comparing stderr followed by stdout and the exit status. The fixture creates a fresh directory,
+ * comparing stdout, stderr and the exit status. The fixture creates a fresh directory,
  * makes it the process's working directory so relative names reach its files, and removes it
  * afterwards. Files written by conversions are then read back byte for byte.
  */
@@ -54,13 +54,16 @@
     const char* words;
     int status;
     const char* output;
+    const char* errors = "";
 };
 
-// Stderr is put before stdout, so a warning row lists it first.
+// Stdout and stderr are compared separately, so a message on the wrong stream fails its row. A row
+// that gives no errors expects stderr to be empty.
 void check(std::initializer_list<Case> cases) {
     for (const Case& row : cases) {
         const Outcome outcome = atelis(std::string("image ") + row.words);
-        EXPECT_EQ(outcome.errors + outcome.output, row.output) << row.words;
+        EXPECT_EQ(outcome.output, row.output) << row.words;
+        EXPECT_EQ(outcome.errors, row.errors) << row.words;
         EXPECT_EQ(outcome.status, row.status) << row.words;
     }
 }
@@ -74,22 +77,29 @@
         {"info a.bin --address 0x8000", 0, "0x00008000 0x00000003 data\n"},
         {"info - --from lst <a.lst", 0, "0x00000100 0x00000002\n0x00000104 0x00000001\n"},
         {"info a.lst --from bin", 0, "0x00000000 0x0000001b data\n"},
-        {"info bad.hex", 1, "atelis: error: invalid checksum : line 1\n"},
-        {"info none.hex", 1, "atelis: error: cannot open none.hex\n"},
+        {"info bad.hex", 1, "", "atelis: error: invalid checksum : line 1\n"},
+        {"info - --from hex <bad.hex", 1, "", "atelis: error: invalid checksum : line 1\n"},
+        {"info none.hex", 1, "", "atelis: error: cannot open none.hex\n"},
     });
 }
 
 // The extension picks the format case-insensitively, as a.HEX shows. Converting a.lst to bin fills
 // 0x102 and 0x103 with 0xFF unless --fill says otherwise. The compare row follows that conversion,
-// so the two fill bytes exist only in the second file, marked ">".
+// so the two fill bytes exist only in the second file, marked ">". The rows that write to "-" with
+// --entry expect the image alone on stdout and the warning on stderr, where it cannot get into the
+// converted data.
 TEST_F(ImageCommand, Converts) {
     check({
         {"convert a.lst -  --to txt", 0, "@00000100\n01 02\n@00000104\n03\nq\n"},
         {"convert a.lst a.HEX", 0, ""},
         {"convert a.bin - --to lst --address 0x1000", 0, "00001000 61 62 63\n"},
-        {"convert a.hex out.s19", 0,
+        {"convert a.hex out.s19", 0, "",
          "atelis: warning: only the low 16 bits of the entry point 0x08000131 are written\n"},
-        {"convert a.hex out.lst --entry 0x10", 0,
+        {"convert a.hex out.lst --entry 0x10", 0, "",
+         "atelis: warning: the entry point 0x00000010 is not written: only srec has one\n"},
+        {"convert a.hex - --to lst --entry 0x10", 0, "00000000 01\n",
+         "atelis: warning: the entry point 0x00000010 is not written: only srec has one\n"},
+        {"convert a.lst - --to txt --entry 0x10", 0, "@00000100\n01 02\n@00000104\n03\nq\n",
          "atelis: warning: the entry point 0x00000010 is not written: only srec has one\n"},
         {"convert a.lst out.srec --entry 0x1234", 0, ""},
         {"convert a.lst a.bin", 0, ""},
@@ -105,21 +115,24 @@
 // Each failing conversion must leave the existing out.bin as it was and create no out.hex. The gap
 // from 0x1 to 0xf0000000 is too large for a binary, though hex holds it. The second list consists
 // only of usage errors with status 2, among them an unknown extension, a fill outside 0 to 255, an
-// address past 32 bits, and stdin with no --from.
+// address past 32 bits, and stdin with no --from. An input that cannot be read leaves stdout empty
+// when the target is "-".
 TEST_F(ImageCommand, RefusesWhatItCannotConvert) {
     write("out.bin", "old");
     check({
-        {"convert far.lst out.bin", 1,
+        {"convert far.lst out.bin", 1, "",
          "atelis: error: the gap from 0x00000001 to 0xf0000000 makes a binary of more than 1 GiB\n"},
         {"convert far.lst far.hex", 0, ""},
-        {"convert wraps.lst out.hex", 1, "atelis: error: the section at 0xffffffff runs past 4 GiB\n"},
-        {"convert a.bin out.hex --address 0xfffffffe", 1,
+        {"convert wraps.lst out.hex", 1, "", "atelis: error: the section at 0xffffffff runs past 4 GiB\n"},
+        {"convert a.bin out.hex --address 0xfffffffe", 1, "",
          "atelis: error: the section at 0xfffffffe runs past 4 GiB\n"},
-        {"convert bad.hex out.bin", 1, "atelis: error: invalid checksum : line 1\n"},
-        {"convert a.lst none/out.hex", 1, "atelis: error: cannot write none/out.hex\n"},
-        {"convert a.lst none/out.bin", 1, "atelis: error: cannot write none/out.bin\n"},
-        {"convert a.lst /dev/full --to hex", 1, "atelis: error: cannot write /dev/full\n"},
-        {"convert a.lst /dev/full --to bin", 1, "atelis: error: cannot write /dev/full\n"},
+        {"convert bad.hex out.bin", 1, "", "atelis: error: invalid checksum : line 1\n"},
+        {"convert bad.hex - --to lst", 1, "", "atelis: error: invalid checksum : line 1\n"},
+        {"convert none.hex - --to lst", 1, "", "atelis: error: cannot open none.hex\n"},
+        {"convert a.lst none/out.hex", 1, "", "atelis: error: cannot write none/out.hex\n"},
+        {"convert a.lst none/out.bin", 1, "", "atelis: error: cannot write none/out.bin\n"},
+        {"convert a.lst /dev/full --to hex", 1, "", "atelis: error: cannot write /dev/full\n"},
+        {"convert a.lst /dev/full --to bin", 1, "", "atelis: error: cannot write /dev/full\n"},
     });
     EXPECT_EQ(read("out.bin"), "old");
     EXPECT_FALSE(std::filesystem::exists("out.hex"));
@@ -131,8 +144,10 @@
         const Outcome outcome = atelis(std::string("image ") + words);
         EXPECT_EQ(outcome.status, 2) << words << outcome.output;
     }
-    EXPECT_EQ(atelis("image info a.elf").errors,
-              "atelis: error: no format goes with the name \"a.elf\": name one with --from\n");
+    check({
+        {"info a.elf", 2, "",
+         "atelis: error: no format goes with the name \"a.elf\": name one with --from\n"},
+    });
     EXPECT_EQ(read("out.bin"), "old");
 }
 
@@ -146,7 +161,9 @@
          "> 0x000000ff 0x00000001\n0x00000101 0x00000001\n< 0x00000104 0x00000001\n> 0x00000105 "
          "0x00000001\n"},
         {"compare - b.lst --from lst <b.lst", 0, ""},
-        {"compare a.lst none.lst", 1, "atelis: error: cannot open none.lst\n"},
+        {"compare a.lst none.lst", 1, "", "atelis: error: cannot open none.lst\n"},
+        {"compare none.lst a.lst", 1, "", "atelis: error: cannot open none.lst\n"},
+        {"compare a.lst bad.hex", 1, "", "atelis: error: invalid checksum : line 1\n"},
     });
 }
 
